The file header tests try a few sample values where the header has whole ranges. Damage is tried at four of the 220 bytes, a foreign type is tried in one direction, and a file too short for its description is tried at one length. A fault at an untried position would go unnoticed, and users would meet it as a damaged file accepted or a wrong description shown. Please have the tests cover damage at every header byte, both bytes of the type, leftovers in a reused buffer, and description reads at the size limit and from other stream positions.

The header is a fixed layout of 220 bytes, and most of what can go wrong with it is positional: a loop that ends one byte early, a field compared by one of its two bytes, a read that asks for too little. The present tests sample that layout at a few points. I want them to walk the ranges instead, because the ranges are small enough to try in full and cost next to nothing to run.

The clearest case is DamagedHeadersAreRefusedAsDamagedFiles. Its table names bytes 4 and 8 with a recomputed check byte, byte 50 with a stale one, and byte 219, the check byte itself. Nothing in that table would notice a signature comparison that skips byte 0 or byte 5. With byte 0 altered and byte 219 recomputed, such a fault would let checkHeader accept the header, and all four rows would still pass.

I replace the table with a loop over all 220 positions. Each position is altered by one bit with the check byte left as it was, and the nine signature positions are altered a second time with the check byte recomputed. The four old rows are all among these combinations, so no existing check is lost. The expected outcome stays a result of 0 with category 6 and code 34.

The recomputed variant has to stop at the end of the signature. If I alter byte 50 and then recompute byte 219, the result is simply a sound header with a different description, and checkHeader is right to accept it. Altering byte 9 and recomputing gives a sound header of the other type, which is refused without an error. Neither belongs among damaged headers, so the loop skips the recomputed variant from byte 9 on.

Byte 9 with a stale check byte does belong there. Altering its lowest bit turns a network header into one that claims to be a personality header, but the check byte no longer fits. The test that follows, CheckByteIsTestedBeforeTheType, already pins that a stale check byte is judged first, so code 34 is the right expectation for this position as well.

Adding more rows to the table would have been the smaller step, but rows still leave somebody to choose which bytes matter. The loop makes no such choice. What the table gave was a readable label per case, and I keep that by building a string from the position and the state of the check byte, so a failure names the byte it happened at.

The checksum deserves the same treatment on its own, because checkHeader can only be as good as headerChecksum. A header of zeros with a single 0x01 in it should give 0xAC when that byte is counted, since 1 minus 0x55 wraps to 0xAC. It should give 0xAB when the 0x01 sits in the check byte, which is left out of the sum. A skipped byte would show as 0xAB at its position, and a byte counted twice would show as 0xAD.

OtherTypeIsRefusedWithoutAnError reads a personality header as a network file and stops there. Types 1 and 0 differ in the low byte, so a checkHeader that looked only at byte 9 would pass. I add the opposite direction and two stored types, 0x0100 and 0x0101, whose low bytes equal the wanted type. For 0x0100 read as 0, a comparison of the low byte alone gives 1, while a comparison of the 16-bit field gives 0. All four pairs must leave LastError.setFlag at 0, because these headers are sound.

The writing side has a matching gap. BuiltHeaderHoldsEveryField builds a personality header, whose type has a zero high byte. I add a test that builds with 0, 1 and 0x1234, and the last one expects 0x34 at byte 9 and 0x12 at byte 10. It is not a type the program uses, but buildHeader takes any 16-bit type, and a value with two different non-zero bytes shows their order.

The same test checks one byte after the description's NUL, byte 24, to show that the field keeps what the buffer held. The declared behaviour covers the whole rest of the field, so I extend the check to bytes 24 to 210. If buildHeader cleared only the last part of the field, the present check would pass, and the loop would report each cleared byte.

That rule has a consequence which is worth its own test: a buffer used twice. After "Fleet radios, north" and then "Van" are built into one buffer, the text must read as "Van". The NUL is at byte 14, and byte 15 onwards still holds "t radios, north". The second build also changes the type, and checkHeader must accept the result, which shows that the check byte is computed over the leftovers too.

On the reading side, AShortFileFailsAndLeavesTheTextAlone uses a file of 100 bytes. The declared limit for readDescription is 219 bytes, so 218 is the length that matters, and 100 says nothing about it. A reader that asked for only 211 bytes, enough to reach the end of the description field, would still fail on 100 but would return 0 on 218. I run the same checks over 0, 1, 100 and 218 bytes, and reset the error record each time so that one length cannot lend its error to the next.

A successful read needs two more facts pinned. The result should not depend on where the stream stands, and it should replace whatever the caller's string held. I store a header for "Van" with 100 body bytes, which makes a file of 320 bytes, and read from positions 0, 11, 219 and 320. Without the seek to the start, position 320 would be a short read, and position 11 would take the wrong bytes as the description. The string starts with a longer text each time, so appending or overwriting in place would show.

All of this relies on behaviour that the declarations of the header functions, the stream and the format already promise, so I expect the program to satisfy it as it stands. I leave out one combination: a damaged signature together with a foreign type. The declared contract suggests code 34 there, but the order of those two checks is something I would still have to confirm before pinning it. No helper or include is needed, since the new tests use only calls and types that the headers already included provide.

@@ -51,6 +51,15 @@
     EXPECT_EQ(headerChecksum(h), 0x01);
 }
 
+TEST_F(FileHeaderTest, ChecksumCountsEachByteBeforeTheCheckByteOnce) {
+    for (std::size_t at = 0; at < kFileHeaderSize; ++at) {
+        FileHeader h{};
+        h[at] = 0x01;
+        // Zeros alone give 0xAB, so a skipped byte would give that and one counted twice 0xAD.
+        EXPECT_EQ(headerChecksum(h), at == kFileHeaderCheckOffset ? 0xAB : 0xAC) << "byte " << at;
+    }
+}
+
 TEST_F(FileHeaderTest, SoundHeaderPassesWhateverItsUnexaminedFieldsHold) {
     FileHeader h = soundHeader(kFileTypePersonality);
     EXPECT_EQ(checkHeader(h, kFileTypePersonality), 1);
@@ -58,33 +67,41 @@
 }
 
 TEST_F(FileHeaderTest, OtherTypeIsRefusedWithoutAnError) {
-    FileHeader h = soundHeader(kFileTypePersonality);
-    EXPECT_EQ(checkHeader(h, kFileTypeNetwork), 0);
-    EXPECT_EQ(LastError.setFlag, 0);
-}
-
-TEST_F(FileHeaderTest, DamagedHeadersAreRefusedAsDamagedFiles) {
     struct Case {
-        const char* what;
-        std::size_t at;
-        bool recomputeCheck;
+        std::uint16_t stored;
+        std::uint16_t wanted;
     };
     const Case cases[] = {
-        {"signature byte, check recomputed", 4, true},
-        {"last signature byte, check recomputed", 8, true},
-        {"description byte, check stale", 50, false},
-        {"check byte itself", 219, false},
+        {kFileTypePersonality, kFileTypeNetwork},
+        {kFileTypeNetwork, kFileTypePersonality},
+        // The low byte fits in these two, so only the high byte at 10 tells the types apart.
+        {0x0100, kFileTypeNetwork},
+        {0x0101, kFileTypePersonality},
     };
     for (const Case& c : cases) {
         resetBaseState();
-        FileHeader h = soundHeader(kFileTypeNetwork);
-        h[c.at] ^= 0x01;
-        // With the check byte made right again, only the signature can cause the refusal; without
-        // this the first two cases would test the checksum.
-        if (c.recomputeCheck) h[219] = headerChecksum(h);
-        EXPECT_EQ(checkHeader(h, kFileTypeNetwork), 0) << c.what;
-        EXPECT_EQ(LastError.category, 6) << c.what;
-        EXPECT_EQ(LastError.code, 34) << c.what;
+        FileHeader h = soundHeader(c.stored);
+        EXPECT_EQ(checkHeader(h, c.wanted), 0) << c.stored << " read as " << c.wanted;
+        EXPECT_EQ(LastError.setFlag, 0) << c.stored << " read as " << c.wanted;
+    }
+}
+
+TEST_F(FileHeaderTest, DamagedHeadersAreRefusedAsDamagedFiles) {
+    for (std::size_t at = 0; at < kFileHeaderSize; ++at) {
+        for (bool recomputeCheck : {false, true}) {
+            // Past the signature a recomputed check byte makes the header sound again.
+            if (recomputeCheck && at >= kFileHeaderSignature.size()) continue;
+            std::string what = "byte " + std::to_string(at) + (recomputeCheck ? ", check recomputed" : "");
+            resetBaseState();
+            FileHeader h = soundHeader(kFileTypeNetwork);
+            h[at] ^= 0x01;
+            // With the check byte made right again, only the signature can cause the refusal;
+            // without this the signature bytes would only test the checksum.
+            if (recomputeCheck) h[219] = headerChecksum(h);
+            EXPECT_EQ(checkHeader(h, kFileTypeNetwork), 0) << what;
+            EXPECT_EQ(LastError.category, 6) << what;
+            EXPECT_EQ(LastError.code, 34) << what;
+        }
     }
 }
 
@@ -117,8 +134,9 @@
     EXPECT_EQ(h[9], 1);
     EXPECT_EQ(h[10], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[11])), "Fleet radios");
-    // The text takes bytes 11 to 22 and its NUL byte 23, so this looks at byte 24.
-    EXPECT_EQ(h[11 + 12 + 1], 0xEE);   // the field after the NUL keeps what the buffer held
+    // The text takes bytes 11 to 22 and its NUL byte 23. The rest of the field, bytes 24 to 210,
+    // keeps what the buffer held.
+    for (std::size_t at = 11 + 12 + 1; at < kFileHeaderConstantsOffset; ++at) EXPECT_EQ(h[at], 0xEE) << "byte " << at;
     EXPECT_EQ(h[211], 0x00);
     EXPECT_EQ(h[212], 0x02);
     EXPECT_EQ(h[213], 0x07);
@@ -129,6 +147,29 @@
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
     EXPECT_EQ(h[219], headerChecksum(h));
+    EXPECT_EQ(checkHeader(h, kFileTypePersonality), 1);
+}
+
+TEST_F(FileHeaderTest, BuiltTypeIsStoredLowByteFirst) {
+    // 0x1234 is no type of the program; its two different bytes show their order.
+    for (std::uint16_t type : {kFileTypeNetwork, kFileTypePersonality, std::uint16_t{0x1234}}) {
+        FileHeader h;
+        h.fill(0xEE);
+        buildHeader(h, type, "x");
+        EXPECT_EQ(h[9], type & 0xFF) << type;
+        EXPECT_EQ(h[10], type >> 8) << type;
+        EXPECT_EQ(checkHeader(h, type), 1) << type;
+    }
+}
+
+TEST_F(FileHeaderTest, ShorterDescriptionReplacesALongerOneInTheSameBuffer) {
+    FileHeader h{};
+    buildHeader(h, kFileTypeNetwork, "Fleet radios, north");
+    buildHeader(h, kFileTypePersonality, "Van");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[11])), "Van");
+    // The NUL is byte 14; from byte 15 on the field still holds the end of the longer text.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[15])), "t radios, north");
+    // The check byte has to cover those leftovers too.
     EXPECT_EQ(checkHeader(h, kFileTypePersonality), 1);
 }
 
@@ -191,6 +232,22 @@
     EXPECT_EQ(description, text.substr(0, 199));
 }
 
+TEST_F(ReadDescription, ReplacesTheTextFromAnyStreamPosition) {
+    FileHeader h{};
+    buildHeader(h, kFileTypeNetwork, "Van");
+    store(h, 100);
+    FileStream stream(path, false);
+    FileFormat format(stream);
+    // 320 is the end of the file, where a read without a seek would find nothing.
+    for (std::int32_t position : {0, 11, 219, 320}) {
+        ASSERT_EQ(stream.seek(position), 0) << position;
+        std::string description = "a longer text from an earlier file";
+        EXPECT_EQ(format.readDescription(stream, description), 0) << position;
+        EXPECT_EQ(description, "Van") << position;
+    }
+    EXPECT_EQ(LastError.setFlag, 0);
+}
+
 TEST_F(ReadDescription, AFieldWithoutNulGivesAtMost200Characters) {
     FileHeader h{};
     h.fill('z');
@@ -218,14 +275,18 @@
 }
 
 TEST_F(ReadDescription, AShortFileFailsAndLeavesTheTextAlone) {
-    writeWholeFile(path, std::string(100, 'x'));
-    FileStream stream(path, false);
-    FileFormat format(stream);
-    std::string description = "unchanged";
-    EXPECT_EQ(format.readDescription(stream, description), 1);
-    EXPECT_EQ(LastError.category, 1);
-    EXPECT_EQ(LastError.code, 3);
-    EXPECT_EQ(description, "unchanged");
+    // 218 is one byte short of what a description needs.
+    for (std::size_t length : {0u, 1u, 100u, 218u}) {
+        resetBaseState();
+        writeWholeFile(path, std::string(length, 'x'));
+        FileStream stream(path, false);
+        FileFormat format(stream);
+        std::string description = "unchanged";
+        EXPECT_EQ(format.readDescription(stream, description), 1) << length;
+        EXPECT_EQ(LastError.category, 1) << length;
+        EXPECT_EQ(LastError.code, 3) << length;
+        EXPECT_EQ(description, "unchanged") << length;
+    }
 }
 
 TEST_F(ReadDescription, ASeekFailureIsPassedOn) {
